On the main keyboard, plus, minus, comma and period have virtual-key codes, but equals, semicolon, slash, backquote, square brackets, backslash and apostrophe give 0. Shift also loses codes: minus gives 189, yet Shift+minus arrives as an underscore and gives 0. Handlers therefore cannot bind these keys reliably.

Give these punctuation keys their usual virtual-key codes, using the US layout, and keep the same code when Shift is held. Shift+apostrophe should give the apostrophe's code when the scan code identifies that key, not digit 2. A keypad equals key should match the main one. Existing codes otherwise stay.

The last table tried is the plain one, and for main-keyboard punctuation it knows just four symbols: Key_Plus gives 187, Key_Minus 189, Key_Comma 188 and Key_Period 190. Its default then returns 0, which the comment at the top defines as the result for a key without a code. A semicolon, a slash or a square bracket therefore reaches a handler with a KeyCode of 0, and the handler cannot tell one such key from another.

The equals key shows the gap best. On a US keyboard, plus and equals share one physical key, and Shift chooses between them. Today the shifted form arrives as Key_Plus and gives 187, while the unshifted form arrives as Key_Equal and gives 0. The key has a code only while Shift is held, which is the opposite of what a virtual-key code is for, since it should name the key and leave the modifier to the separate Shift field.

Minus, comma and period fail the other way round. Key_Minus gives 189, but with Shift the layout turns the key into Key_Underscore, which has no entry among the shifted digit symbols or in the plain table, so the result is 0. The header already promises that a main-keyboard digit pressed with Shift keeps its digit code, and punctuation deserves the same treatment.

One way to do this is by scan code, as the digit row does. I decide against it as the general method. Punctuation positions move much more between layouts than digits do, and a position that holds a semicolon on a US keyboard can hold a letter elsewhere. A table of positions tried before the plain key would then replace correct letter codes with punctuation codes. Going by the symbol leaves letters alone, at the price of choosing one layout to number the symbols by. I choose the US one, and the comments say so.

So I need two things: more entries in the plain table for the unshifted symbols, and a small table that takes a shifted symbol back to its key. Both tables refer to the same codes, so I name the codes once in a Punct namespace local to this source file, with values 186 to 192 and 219 to 222. The four literals in the plain table take those names too, and their values do not change. The names stay here because the shared header does not have to change for this.

The shifted table applies just when ShiftModifier is set. Without that modifier, a Key_Colon or Key_Less probably comes from a layout where the symbol has a key of its own, and the US pairing says nothing useful about that key. Those events keep giving 0. Key_Plus needs no entry in the shifted table, because the plain table already gives it 187, the code that Key_Equal now shares.

The double quote is the one awkward symbol. On the US layout it is Shift+apostrophe, and on the Japanese layout it is Shift+2, as the comment in digitFromShiftedSymbol says. That function is asked whenever Shift is held and no earlier step has found a code, even if a scan code is present. A US Shift+apostrophe is therefore taken for the digit 2 and gives 50, which is a wrong code and worse than a missing one.

The scan code settles this case. In the X11/evdev numbering, the US apostrophe key is 48, while the 2 key is 11. I return 222 for Key_QuoteDbl just when the scan code is 48, and 0 otherwise, so that the search goes on to the digit symbols. This decides the order as well: the punctuation table has to be asked before digitFromShiftedSymbol, or the digit entry would win first. The other symbols in the new table are not digit symbols of either layout that the digit table covers, so the order does not matter for them.

Two inputs show the difference. Key_Question with Shift and no scan code finds nothing among the digit symbols or in the plain table today and gives KeyCode 0. With the new table it gives 191, the same code that Key_Slash now gives without Shift, and the Shift field still says that Shift is held. Key_QuoteDbl with Shift and scan code 48 gives 50 today and will give 222. The same key with scan code 0, as a synthetic event would send it, still gives 50, because the new table returns 0 for it.

The plain table probably also serves keypad keys for which the keypad table has no entry. If so, a keypad that has an equals key will now give 187 for it where it gives 0 today. I think that is right, because a handler that binds equals should accept either key, and a separate keypad code would only make handlers test two values. The keypad operators with their own codes are looked up first, so they should not be affected, but a test should confirm it.

Callers need no changes. The event wrapper already passes the key, the modifiers and the native scan code, and the call that wants nothing but the shift state passes key 0, which has no entry in the new table. What can change is how a handler reacts to a nonzero code it never received before. Handlers compare against specific codes, so probably nothing reacts to 186 and above by accident, but it is worth checking for any that treat every nonzero code as a command.

Tests should pin each key in both forms, checking that the shifted and the unshifted symbol give one code while the Shift field differs. The double quote needs three cases: scan code 48 gives 222, while scan codes 11 and 0 both give 50. I would also check that Key_Colon without Shift still gives 0, that the keypad slash still gives 111, and that a keypad equals gives 187. The comment at the top lists the lookup order, so it has to mention the new step as well.

@@ -1,12 +1,23 @@
 /*
  * Translates a key by trying several tables in a fixed order: keypad, digit-row scan code, shifted
- * symbol, then the plain key. In each table 0 means "no entry" and sends the search on; a 0 from
- * the last one is the result for a key without a code. The shift state is worked out separately
- * and is filled in even then.
+ * punctuation, shifted digit symbol, then the plain key. In each table 0 means "no entry" and
+ * sends the search on; a 0 from the last one is the result for a key without a code. The shift
+ * state is worked out separately and is filled in even then.
  */
 #include "core/common/KeyMapping.h"
 
 namespace {
+
+// Codes of the main keyboard's punctuation keys, named after the unshifted US symbol. The shifted
+// and the plain table share them, so that a key gives one code with Shift and without.
+namespace Punct {
+constexpr int Semicolon = 186, Equal = 187, Comma = 188, Minus = 189, Period = 190, Slash = 191;
+constexpr int QuoteLeft = 192, BracketLeft = 219, Backslash = 220, BracketRight = 221;
+constexpr int Apostrophe = 222;
+} // namespace Punct
+
+// X11/evdev key code of the apostrophe key on the US layout.
+constexpr quint32 ApostropheScanCode = 48;
 
 // The bits add up: Shift with Ctrl gives 3. Other modifiers, such as Meta, are dropped.
 int shiftState(Qt::KeyboardModifiers m)
@@ -63,7 +74,8 @@
 int digitFromShiftedSymbol(int key)
 {
     // Shift+2 is "@" on the US layout and a double quote on the Japanese one. "&" and "(" sit on
-    // different digits in the two and have no entry.
+    // different digits in the two and have no entry. A double quote known to come from the US
+    // apostrophe key is handled by punctuationFromShiftedSymbol() before this table is asked.
     switch (key) {
     case Qt::Key_Exclam:
         return Vk::Digit0 + 1;
@@ -78,6 +90,38 @@
         return Vk::Digit0 + 5;
     case Qt::Key_AsciiCircum:
         return Vk::Digit0 + 6;
+    default:
+        return 0;
+    }
+}
+
+// Shifted punctuation of the US layout, taken back to the key that types it: Shift+"/" arrives as
+// Key_Question and gives 191, the slash key. "+" needs no entry, because plainCode() gives it the
+// code of "=".
+int punctuationFromShiftedSymbol(int key, quint32 scan)
+{
+    switch (key) {
+    case Qt::Key_Colon:
+        return Punct::Semicolon;
+    case Qt::Key_Less:
+        return Punct::Comma;
+    case Qt::Key_Underscore:
+        return Punct::Minus;
+    case Qt::Key_Greater:
+        return Punct::Period;
+    case Qt::Key_Question:
+        return Punct::Slash;
+    case Qt::Key_AsciiTilde:
+        return Punct::QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Punct::BracketLeft;
+    case Qt::Key_Bar:
+        return Punct::Backslash;
+    case Qt::Key_BraceRight:
+        return Punct::BracketRight;
+    // Also Shift+2 on the Japanese layout, so the scan code has to name the apostrophe key.
+    case Qt::Key_QuoteDbl:
+        return scan == ApostropheScanCode ? Punct::Apostrophe : 0;
     default:
         return 0;
     }
@@ -138,13 +182,28 @@
     // The main keyboard's operators have codes of their own: Minus is 189 here but 109 on the
     // keypad.
     case Qt::Key_Plus:
-        return 187;
+    case Qt::Key_Equal:
+        return Punct::Equal;
     case Qt::Key_Minus:
-        return 189;
+        return Punct::Minus;
     case Qt::Key_Comma:
-        return 188;
+        return Punct::Comma;
     case Qt::Key_Period:
-        return 190;
+        return Punct::Period;
+    case Qt::Key_Semicolon:
+        return Punct::Semicolon;
+    case Qt::Key_Slash:
+        return Punct::Slash;
+    case Qt::Key_QuoteLeft:
+        return Punct::QuoteLeft;
+    case Qt::Key_BracketLeft:
+        return Punct::BracketLeft;
+    case Qt::Key_Backslash:
+        return Punct::Backslash;
+    case Qt::Key_BracketRight:
+        return Punct::BracketRight;
+    case Qt::Key_Apostrophe:
+        return Punct::Apostrophe;
     default:
         return 0;
     }
@@ -173,6 +232,11 @@
         return vk;
     }
     if ((modifiers & Qt::ShiftModifier)) {
+        // Goes before the digit symbols, which would take the US Shift+apostrophe for Shift+2.
+        if (const int code = punctuationFromShiftedSymbol(qtKey, nativeScanCode)) {
+            vk.KeyCode = code;
+            return vk;
+        }
         if (const int digit = digitFromShiftedSymbol(qtKey)) {
             vk.KeyCode = digit;
             return vk;
